The PDF export tests only ever rasterise the first page of a file, so ink that is missing from a later page, or carried over onto it, goes unnoticed. The overlapping-sheets test has a similar gap: it compares the words on each page, but not the staves and symbols. Please check what later pages actually show. A symbol and a typeface shared by several pages should be written once yet appear on each of them. A quad, an ellipse, a curve and an arc should appear only on their own pages. Each overlapping sheet's page should look as it does when that sheet is exported alone.

RenderedPage is how these tests look at the ink of an exported PDF. Its constructor takes a path and a resolution and calls rasterisePdfPage with the literal 1, so every picture it produces is of the first page. A test that wants to know whether page 2 shows a notehead has no way to ask. Text can be read page by page through pdftotext, but text says nothing about quads, forms or curves.

That matters because RePDF keeps some state per page and some per file. Its header describes a symbol's outline as made once per file and placed as a form wherever it is drawn, while the names under which a page refers to its forms and fonts belong to that page. The quads are also gathered per page and filled together at its end. A mistake at a page boundary therefore leaves page 1 perfect and damages only what follows.

I can see two such mistakes. A form that first appears on page 1 and is drawn again on page 2 must also be named in page 2's resources, otherwise a viewer cannot find it and draws nothing. In the other direction, quads that are not cleared when a page ends would be filled again on the next page. Both produce files that can look right as long as only the first page is rendered.

The overlapping-sheets test has a related gap. For each of the two pages it compares the words and their boxes with those of the sheet exported alone, then looks for the titles Alpha and Omega. Suppose the export of Alpha let one of Omega's staff lines through. The line is not a word, so wordsWithBoxes returns the same list for both files and the test passes, although the page is wrong.

The smallest useful step is to give RenderedPage a third parameter for the page, defaulting to 1, and hand it to rasterisePdfPage. Existing uses pass a path and a resolution, so they keep rendering page 1. The second argument of rasterisePdfPage is probably a page number counted from 1, given the function's name and the literal it receives now. That should be checked against its declaration before relying on it.

I also want one way to read a single page's text. The four-page test and the overlapping test each build the same pdftotext command with the -f and -l options, and the new shared-resources test needs it a third time. A small helper, textOfPage, holds that command, and both existing tests use it with the same options as before. I leave wordsWithBoxes alone, because it asks for -bbox output and filters lines, which is a different job.

For the overlapping sheets I render page 1 or 2 of the joint file and page 1 of the file exported alone, both at 100 dpi, and compare them pixel by pixel. The two pictures must have the same size, which is asserted first so that the loop never reads past the smaller one. A pixel counts as differing when the grey levels are more than 150 apart, and the count must be zero.

I prefer that threshold to exact equality. The two files may carry different subsets of the fonts, and a rasteriser could shade an edge pixel slightly differently because of it. Such a shade should not fail the test. A foreign staff line does: where it crosses blank paper, one picture has a value near 0 and the other 255, and a difference of 255 is well over 150. Under the present checks the same page passes because its words agree.

The first new test draws the half notehead and one word on each of three pages. The head is at x 50 throughout, but at y -50, -110 and -170, so each page has its own position. The words are Adagio, Presto and Andante, all in font 0. Before saving, meshOutlineCount and formCount must both be 1. In the saved file there must be one form, and pdffonts must list one font.

Writing a form once is only half of the promise, so the test then visits all three pages and looks at all three positions on each. On page 2, the strip around y -110 must hold a grey below 100, while the strips around -50 and -170 must stay above 200. Likewise, page 2's text must contain Presto and neither of the other words. A form missing from a later page's resources fails the first condition, and a leftover placement fails the second.

The half notehead needs some care because its middle is open. Sampling its centre would find white paper even when the head is drawn correctly. I therefore take the darkest value across 14 units on either side of the centre, which should cross the ring at this scale of 13 by 11. The positions are 60 units apart, which should be ample for a head of that size, and the word at x 120 is clear of every strip.

The second new test gives each drawing call a page to itself: a quad, an ellipse, a curve and an arc on pages 1 to 4. Every page is checked at all four places, giving four expected hits and twelve expected blanks. These calls probably take different routes through the renderer, since quads are batched, ellipses become forms and strokes are likely written as paths. One shape per page makes a failure name the route that broke.

For the quad and the ellipse, a small box inside the shape is enough. For the curve and the arc I do not want the test to depend on how their height is computed. If GeSpline2d is a cubic Bézier, as its four points suggest, the curve passes through (60, -135), and a box from -126 to -148 at that column contains it. The arc bulges by an amount whose scale and direction I leave open, so its box reaches 30 units above and below y -230.

The existing darkestAround already does this box search, so both new tests go right after it and neither helper has to move. The pixel comparison uses std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in. Nothing in the renderer changes. The new expectations rest on what RePDF's header promises for forms, fonts and pages, and they state that promise for the pages after the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include "tests/common/CommandOutput.h"
 #include "tests/common/FileSizeLimit.h"
@@ -88,6 +89,13 @@
     std::string plain = path + ".qdf";
     commandOutput("qpdf --qdf --object-streams=disable '" + path + "' '" + plain + "'");
     return readFile(plain);
+}
+
+// The text of one page, the first being 1, as pdftotext reads it.
+static std::string textOfPage(const std::string& path, int page)
+{
+    const std::string n = std::to_string(page);
+    return commandOutput("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
 }
 
 static int countOf(const std::string& text, const std::string& what)
@@ -206,9 +214,9 @@
     double pixelsPerUnit = 0;
     GreyImage image;
 
-    RenderedPage(const std::string& pdf, int dpi)
+    RenderedPage(const std::string& pdf, int dpi, int page = 1)
     {
-        if (!rasterisePdfPage(pdf, 1, dpi, &image))
+        if (!rasterisePdfPage(pdf, page, dpi, &image))
             return;
         width = image.width;
         height = image.height;
@@ -659,9 +667,8 @@
     const Page pages[] = {{1, "Alpha", true}, {2, "Alpha", false}, {3, "3", true},
                           {4, "Omega", true}, {4, "Alpha", false}};
     for (const Page& page : pages) {
-        const std::string n = std::to_string(page.number);
-        const std::string text = commandOutput("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
-        EXPECT_EQ(text.find(page.text) != std::string::npos, page.present) << "page " << n << ": " << text;
+        const std::string text = textOfPage(path, page.number);
+        EXPECT_EQ(text.find(page.text) != std::string::npos, page.present) << "page " << page.number << ": " << text;
     }
 }
 
@@ -730,10 +737,22 @@
         ASSERT_TRUE(single.exportDocument(BcString(onePath.c_str()), &one.document));
         const std::vector<std::string> words = wordsWithBoxes(path, alone);
         EXPECT_EQ(words, wordsWithBoxes(onePath, 1)) << "page " << alone;
+        // Its staves and symbols are those of that page too: no point is
+        // dark on one and light on the other.
+        RenderedPage together(path, 100, alone);
+        RenderedPage apart(onePath, 100);
+        ASSERT_GT(together.width, 0);
+        ASSERT_EQ(together.width, apart.width);
+        ASSERT_EQ(together.height, apart.height);
+        int differing = 0;
+        for (int y = 0; y < together.height; ++y) {
+            for (int x = 0; x < together.width; ++x)
+                differing += std::abs(int(together.image.at(x, y)) - int(apart.image.at(x, y))) > 150;
+        }
+        EXPECT_EQ(differing, 0) << "page " << alone;
         const std::string own = alone == 1 ? "Alpha" : "Omega";
         const std::string other = alone == 1 ? "Omega" : "Alpha";
-        const std::string text = commandOutput("pdftotext -f " + std::to_string(alone) + " -l " +
-                                               std::to_string(alone) + " '" + path + "' -");
+        const std::string text = textOfPage(path, alone);
         EXPECT_NE(text.find(own), std::string::npos) << text;
         EXPECT_EQ(text.find(other), std::string::npos) << text;
     }
@@ -756,6 +775,75 @@
             darkest = std::min(darkest, page.at(x + dx, y + dy));
     }
     return darkest;
+}
+
+// A page must name the forms and fonts it uses in its own resources, also
+// those that an earlier page brought into the file.
+TEST(RePDF, symbolAndFaceSharedByPagesAreWrittenOnceAndShowOnEach)
+{
+    RePDF pdf;
+    ASSERT_TRUE(pdf.openDocument());
+    const ReGlyph& head = ReGlyph::halfNotehead;
+    const char* const words[] = {"Adagio", "Presto", "Andante"};
+    // The head stands lower on each page than on the one before.
+    for (int i = 0; i < 3; ++i) {
+        addA4Page(pdf);
+        pdf.fillMesh(head.vertices, head.vertexCount, head.triangles, head.triangleCount, 50, -50 - i * 60, 13, 11);
+        pdf.drawText(BcString(words[i]), 120, -20, 12, 0, false);
+    }
+    EXPECT_EQ(pdf.meshOutlineCount(), 1);
+    EXPECT_EQ(pdf.formCount(), 1);
+    const std::string path = outputPath("RePDF-shared.pdf");
+    ASSERT_TRUE(pdf.saveDocument(BcString(path.c_str())));
+    EXPECT_EQ(countOf(uncompressed(path), "/Subtype /Form"), 1);
+    EXPECT_EQ(listedFonts(path).size(), 1u);
+
+    for (int i = 0; i < 3; ++i) {
+        RenderedPage page(path, 100, i + 1);
+        ASSERT_GT(page.width, 0) << "page " << i + 1;
+        const std::string text = textOfPage(path, i + 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(text.find(words[j]) != std::string::npos, j == i) << words[j] << " on page " << i + 1;
+            // Across the whole head: its middle is a hole.
+            const int darkest = darkestAround(page, 50, -50 - j * 60, 14, 0.1);
+            EXPECT_TRUE(j == i ? darkest < 100 : darkest > 200)
+                << "head of page " << j + 1 << " on page " << i + 1 << ": " << darkest;
+        }
+    }
+}
+
+TEST(RePDF, eachShapeShowsOnThePageItIsDrawnOnAndOnNoOther)
+{
+    RePDF pdf;
+    ASSERT_TRUE(pdf.openDocument());
+    addA4Page(pdf);
+    pdf.fillQuad(10, -10, 10, -20, 50, -20, 50, -10);
+    addA4Page(pdf);
+    pdf.fillEllipse(120, -60, 4, 3, 22.5, 64);
+    addA4Page(pdf);
+    GeSpline2d curve(GePoint2d(20, -150), GePoint2d(40, -130), GePoint2d(80, -130), GePoint2d(100, -150));
+    pdf.strokeCurve(&curve, 0.3, 1.5);
+    addA4Page(pdf);
+    pdf.strokeArc(20, -230, 100, -230, 0.3, 0.3, 1.5);
+    const std::string path = outputPath("RePDF-shape-per-page.pdf");
+    ASSERT_TRUE(pdf.saveDocument(BcString(path.c_str())));
+
+    // A box in the middle of each shape, in page order; those of the curve
+    // and the arc are high enough for wherever they cross the column.
+    struct Row {
+        const char* shape;
+        double x, y, halfHeight;
+    };
+    const Row rows[] = {{"quad", 30, -15, 1}, {"ellipse", 120, -60, 1}, {"curve", 60, -137, 11}, {"arc", 60, -230, 30}};
+    for (int i = 0; i < 4; ++i) {
+        RenderedPage page(path, 100, i + 1);
+        ASSERT_GT(page.width, 0) << "page " << i + 1;
+        for (int j = 0; j < 4; ++j) {
+            const int darkest = darkestAround(page, rows[j].x, rows[j].y, 0.5, rows[j].halfHeight);
+            EXPECT_TRUE(j == i ? darkest < 100 : darkest > 200)
+                << rows[j].shape << " on page " << i + 1 << ": " << darkest;
+        }
+    }
 }
 
 TEST(RePDF, aPianoAndItsCrescendoAreBothOnThePage)
